Deleting the iterators of a collection that has itself been deleted only answers KYT_ST_BAD_COLLECTION and leaves those iterators taken. vql_OtlStDeleteAllIterator should give them back in that case too, so cleanup order does not leak them. The status should stay KYT_ST_BAD_COLLECTION.

vql_OtlStDeleteAllIterator returns KYT_ST_BAD_COLLECTION as soon as findCollection finds nothing behind the cell, so the loop that erases iterators and releases Resource::Iterator does not run. An iterator's state holds its collection as a serial, and the loop compares only that serial with collection->payload.i. The loop therefore does not need the collection to exist; only the early return stands in the way. vql_OtlStDeleteIterator already gives back an iterator whose collection is gone, but a caller then needs each iterator cell, while a caller of the delete-all function may hold only the collection cell.

Take a Bag with serial 7 and two iterators, where the Bag is deleted first. At present the call answers 1184078 and both iterators stay in lists.iterators, still counted as taken. With the new code the loop runs for serial 7, erases both, releases the resource twice and still answers 1184078. For a live Bag, gone is false, so the same loop runs and the answer is 0 as before.

I keep the error status rather than answering 0. The cell really has no collection behind it, and the method library reports a nonzero status from this call, so its callers keep getting the answer they get today. The visible difference is that the iterators are no longer there afterwards, so a later delete of one of them by its own cell answers KYT_ST_BAD_ITERATOR.

Skipping the lookup altogether would be too loose. An Integer cell with value 7 has the same payload as the Bag, so isCollectionCell has to hold before the payload counts as a collection serial. findCollection probably also rejects a cell whose kind does not match the stored collection, and in that case the serial may belong to a live collection. Looking the serial up directly with collectionOf keeps that collection's iterators safe. A test should pin down the deleted Bag with two iterators, an iterator over another collection that survives the call, and an Integer cell with a matching payload that removes nothing.

@@ -65,7 +65,14 @@
 
 int vql_OtlStDeleteAllIterator(MethodContext *, const ValueCell *collection) {
   if (int st = standin::enter("vql_OtlStDeleteAllIterator")) return st;
-  if (!collection || !standin::findCollection(*collection)) return KYT_ST_BAD_COLLECTION;
+  if (!collection) return KYT_ST_BAD_COLLECTION;
+  // The iterators of a deleted collection are given back as well, though the answer still says that
+  // the collection is gone. The payload counts as the serial of a deleted collection only when the
+  // cell is a collection cell and no collection is kept under that serial: the payload of some
+  // other cell, or a cell of the wrong kind, must not cost a live collection its iterators.
+  const bool gone = !standin::findCollection(*collection);
+  if (gone && (!standin::isCollectionCell(*collection) || collectionOf(collection->payload.i)))
+    return KYT_ST_BAD_COLLECTION;
   auto &all = standin::world().lists.iterators;
   for (auto it = all.begin(); it != all.end();) {
     if (it->second.collection != collection->payload.i) {
@@ -77,7 +84,7 @@
     it = all.erase(it);
     standin::release(standin::Resource::Iterator);
   }
-  return 0;
+  return gone ? KYT_ST_BAD_COLLECTION : 0;
 }
 
 int vql_OtlStAdvanceIteratorPos(MethodContext *, const ValueCell *iterator, int32_t step) {
